Make a selection cut all or nothing. CutSelection ignores whether the brush accepts the cut picture as its colour and flat black as its texture and transparency. If one of these is refused, the brush ends up with a mix of old and new materials, yet the function returns true and FinishShapeCommit raises the selected step. The declared contract promises false with the materials untouched. When any of the three is refused, or an exception interrupts the change, the brush should be as it was before the cut. A refusal should also return false, so a tool never treats a half-changed brush as a selection.

CutSelection gets the current surface, makes a w x h picture, and returns false if either is missing. It then copies the pixels and calls ChangeColor, ChangeTexture and ChangeTransparency in turn. All three return bool, and mBrush documents false as "the material was refused (the brush as it was)". The present code drops all three results and returns true. The comment above the check says that a failure leaves the brush's materials as they were, but that holds only for failures detected before the first Change call.

Each of those calls glues the brush again, and gluing needs pictures of its own, so any of them can fail when memory runs short. Each call protects only itself. If ChangeTexture is refused, it restores the state from just before that call, which already includes the new colour. No step undoes the colour that was accepted a moment earlier, so the sequence as a whole can stop halfway even though every single call is all or nothing.

The result matters because of what FinishShapeCommit does with it. It raises steps.selected when CutSelection returns true, and the header says that this step is raised once the brush holds the cut. With a mixed brush, the tool is told that it has a selection while the dab still shows the surface pixels through the old texture, or at the old transparency. The promise that the cut appears at full strength is then broken, and the user's previous colour is gone as well.

Take a red brush and a cut of mRect{6, 4, 4, 3}, and suppose the brush refuses the texture. Today the colour becomes the 4 x 3 picture, the refused texture stays as it was, the transparency call still runs, CutSelection returns true and selected is raised. With the change, the sequence stops at the refused texture, the brush gets its red colour and earlier dab back, CutSelection returns false and selected stays silent. selectionShown is raised in both cases, which matches its description as coming afterwards, cut or not.

mBrush already has the right tool for this. PutBackAsNow returns a function that restores the materials, shape, size and dab, and its comment says that it glues nothing and allocates nothing, so it may run as refused work unwinds. The alternative would be to read GetColor, GetTexture and GetTransparency first and set them again on failure. That would glue again at the very moment when gluing has just failed, and a flat colour would come back as a picture material. I rule it out.

I want the restoration in a destructor rather than in an explicit call on the failure branch. An allocation failure may also surface as an exception from one of the Change calls, and an explicit call after the condition would be skipped in that case. A small scope object that holds the function and restores unless it is told to keep the result covers both the early return and the exception. The exception itself still propagates to the caller as it does now; only the state of the brush differs. The object can call its function through Raise, which already skips an empty std::function.

The order of the work matters too. The surface copy should be complete before the brush's state is saved, so that a missing surface or an impossible size never touches the brush. For example, a cut with w equal to 0 yields no picture, because Picture requires both sides to be at least 1, so CutSelection returns false before any Change call, both today and afterwards. I move the copying into a helper that returns an empty pointer on failure, and the three material changes into another that stops at the first refusal. CutSelection then reads as copy, save, change, keep.

The saved state is taken inside CutSelection, after the brush has been given the figure. A refused cut therefore puts back the earlier materials but leaves the new figure as the shape, which is what the contract describes: the materials are untouched, not the shape. The cost is that the old materials and dab stay alive until the cut finishes, so peak memory is somewhat higher for that short time. I accept this, because without the old state there is nothing to go back to.

Nothing changes for a cut that succeeds: the same pixels are copied, the same three materials are set in the same order, and selected is raised before selectionShown. The signature stays the same, so the box, curve and free-draw tools, which reach the cut through FinishShapeCommit, need no adjustment. The introductory comment should mention the all-or-nothing rule, and the selecting branch deserves a sentence on why a refused cut must not raise selected.

A test can pin this down without exhausting memory, because the Change functions are virtual. A brush subclass whose ChangeTexture returns false should come out of CutSelection with the same dab object as before and a result of false. The same brush passed through FinishShapeCommit in selecting mode should log only the selectionShown step. A second subclass whose ChangeTransparency throws should show that the exception gets out and that the old dab is back. The existing successful selection case should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries out the shared end of every shape commit. GiveFigure hands the figure to the brush.
  * FinishShapeCommit then either cuts a selection from the document's surface or raises the tool's
- * fill, outline and painted steps in that order. StampDab draws the brush's dab clipped to a
+ * fill, outline and painted steps in that order. A cut is all or nothing: a brush that refuses a
+ * material is put back as it was before the cut. StampDab draws the brush's dab clipped to a
  * rectangle. Each tool supplies its drawing as callbacks, so the order of the steps lives only
  * here.
  */
 #include "tools/shapes/shape_commit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "brushes/m_brush.h"
 #include "document/tessel_picture.h"
@@ -26,6 +29,43 @@
   if (event) event();
 }
 
+// Puts the brush back as it was when this object was made, unless Keep is called first. That
+// includes leaving the scope by an exception: putting back glues and allocates nothing, so it is
+// safe while memory is short.
+class BrushRollback {
+ public:
+  explicit BrushRollback(mBrush& brush) : putBack_(brush.PutBackAsNow()) {}
+  BrushRollback(const BrushRollback&) = delete;
+  BrushRollback& operator=(const BrushRollback&) = delete;
+  ~BrushRollback() {
+    if (!kept_) Raise(putBack_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> putBack_;
+  bool kept_ = false;
+};
+
+// A new picture of the w x h rectangle of the current surface at (x, y), white where it leaves the
+// surface; empty when there is no surface or the picture cannot be made.
+std::shared_ptr<Picture> CopyOfSurface(TesselPicture& document, std::int32_t x, std::int32_t y, std::int32_t w,
+                                       std::int32_t h) {
+  const auto surface = document.GetCanvas();
+  if (!surface) return nullptr;
+  auto piece = Picture::New(w, h);
+  if (piece) CopyPixels(*surface, x, y, w, h, *piece, 0, 0);
+  return piece;
+}
+
+// Gives the brush the materials of a selection, stopping at the first one it refuses; true when it
+// took all three. After a refusal the brush still holds those taken before it.
+bool TakeSelectionMaterials(mBrush& brush, const std::shared_ptr<Picture>& piece) {
+  const Color black = RGB(0, 0, 0);
+  return brush.ChangeColor(piece) && brush.ChangeTexture(black) && brush.ChangeTransparency(black);
+}
+
 }  // namespace
 
 bool GiveFigure(mBrush& brush, const std::shared_ptr<Object2D>& figure) {
@@ -38,6 +78,8 @@
 void FinishShapeCommit(const ShapeCommitMode& mode, mBrush& brush, TesselPicture& document, const mRect& cut,
                        const ShapeCommitSteps& steps) {
   if (mode.selecting) {
+    // After a refused cut the brush still has the materials it paints with, so `selected` is not
+    // raised: the tool would take a painting brush for a selection.
     if (mode.brushTookFigure &&
         CutSelection(brush, document, ToInt32(cut.x), ToInt32(cut.y), ToInt32(cut.w), ToInt32(cut.h)))
       Raise(steps.selected);
@@ -53,14 +95,14 @@
 
 bool CutSelection(mBrush& brush, TesselPicture& document, std::int32_t x, std::int32_t y, std::int32_t w,
                   std::int32_t h) {
-  auto surface = document.GetCanvas();
-  auto piece = Picture::New(w, h);
-  // Checked before anything changes, so a failure leaves the brush's materials as they were.
-  if (!piece || !surface) return false;
-  CopyPixels(*surface, x, y, w, h, *piece, 0, 0);
-  brush.ChangeColor(piece);
-  brush.ChangeTexture(RGB(0, 0, 0));
-  brush.ChangeTransparency(RGB(0, 0, 0));
+  // Copied before the brush is touched, so a cut without pixels changes nothing.
+  const auto piece = CopyOfSurface(document, x, y, w, h);
+  if (!piece) return false;
+  // Each change glues the brush again and may be refused on its own; the rollback undoes the ones
+  // taken before the refusal.
+  BrushRollback rollback(brush);
+  if (!TakeSelectionMaterials(brush, piece)) return false;
+  rollback.Keep();
   return true;
 }
 
